When an image is refused, the error text states the rule but not the figures that broke it. A user reads that the image does not fit below 0x10000, or that the last frame reaches past 0xFFFF, and must work out the overrun and the frame padding by hand. Please have the refusals for version, report block size and placement give the offending values. Placement refusals should also give the highest start address that would work for the requested kind of file, or say that none does. Keep the present wording as the beginning of each text. What is accepted or refused must not change.

Four of the refusals here depend on a value that the caller supplied, and none of them repeats it. A version of 300 gives "the version must be 0 to 255", and a report block size of 60 gives "a report block holds 1 to 59 bytes". Those two are easy to put right once the bad number is known. The two placement refusals are harder, because the user has to do hexadecimal arithmetic to find out what went wrong.

The frame refusal is the most puzzling one. Sixteen bytes at 0xFFF0 end exactly at the top of the address space, so they pass `checkImage`. `byteFlashFile` then rounds them up to 64 and refuses with "the last frame would reach past address 0xFFFF". That sentence does not mention the padding, so someone who knows that the image has 16 bytes sees a message that seems to contradict the figures.

I want the placement texts to carry the image size, the padded size where it differs, the start address, the room from there, and the highest start that fits. The last figure is the useful one, since it tells the user what to change. The same 16 bytes then give "the last frame would reach past address 0xFFFF (size 16, padded to 64, start 0xFFF0, room 16, highest start that fits 0xFFC0)".

The hint has to be right for the kind of file being written. Take 257 bytes at 0xFF00, which `checkImage` refuses for both kinds because the room is 256. For a report file the highest start is 0xFEFF. For a byte file the 257 bytes occupy 320, so 0xFEFF would only lead to the second refusal, and the correct answer is 0xFEC0. `checkImage` therefore needs to know the occupied size, and each public function passes its own: the plain size for reports, the rounded size for frames.

An obvious alternative is to let `checkImage` test the padded size as well and drop the later check. That would fold two different reasons into one message, and the 16-byte image would be told that it does not fit when its own bytes do. I keep both conditions exactly as they are and use the occupied size only for the text. A short comment on `checkImage` should say so, because otherwise the parameter looks as if it took part in the decision.

The rounding now has to happen before the image is checked, so it moves into a small helper, `wholeFrames`, and `padded.resize` uses the same result. This way the number in the message and the number of bytes actually laid out cannot drift apart. An empty image rounds to 0 and is still refused for being empty. That refusal keeps its text, since there is no further figure worth giving.

Two edge cases need care in the arithmetic. A start address beyond 0x10000 would make the subtraction wrap, so the room is set to 0 in that case. An occupied size above 0x10000 has no valid start at all, so the text ends with "too large for any start" instead of an address. Where an address is given, the occupied size is at least 1, because empty images are refused earlier, so the hint never exceeds 0xFFFF.

Addresses should appear in hexadecimal, since the existing messages write 0x10000 and 0xFFFF that way. `std::to_string` only gives decimal, so I format them with `std::snprintf` and "0x%04X", which needs `<cstdio>`. Four digits are a minimum, so a start of 0x10000 still prints in full, and a 16-character buffer is ample for any `uint32_t`. Sizes and room stay decimal, because that is how people count bytes.

The figures follow the present sentences, so each text still begins as it does today. The command line tool passes in an error string and probably prints it on failure, which makes it the main beneficiary. The existing tests for refusals such as 16 bytes at 0xFFF8 check that nothing is returned, and that holds because the conditions do not move. Whether any test compares a whole error text still has to be checked. Successful output keeps its form, since the padded length is the same value computed a little earlier.

A test should pin down the two placement texts, ideally with one image refused for both kinds, such as 257 bytes at 0xFF00, expecting 0xFEFF for reports and 0xFEC0 for frames. It should also cover 16 bytes at 0xFFF0 as a byte file, a start of 0x10000 with room 0, and an image of 65537 bytes that fits nowhere. For the simple values, a version of 300 should end in "not 300" and a block size of 60 in "not 60". Checking that 8 bytes at 0xFFF8 still succeed as a report file guards the unchanged boundary.

@@ -2,11 +2,13 @@
  * Turns a firmware image into the text of a flash file: a header line, then one line of decimal
  * numbers per block. Both public functions check the image first, build the body block by block
  * while counting, and put the header in front last, because skipped erased parts make the count
- * known only then. On refusal they return nothing and set the error text.
+ * known only then. On refusal they return nothing and set the error text, which gives the refused
+ * values unless the image is empty.
  */
 #include "flashfilewriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvex::tools {
 
@@ -18,9 +20,41 @@
 constexpr size_t kFrameBlock = 32;
 constexpr uint8_t kErased = 0xFF;
 
-bool checkImage(const FirmwareImage &image, std::string &error) {
+// Writes an address for the error texts, with at least four digits: 0xFF00, 0x0040, 0x10000.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(address));
+    return text;
+}
+
+// Rounds up to whole frames: 70 bytes become 128, while 64 stay 64.
+size_t wholeFrames(size_t size) {
+    return (size + kFrameData - 1) / kFrameData * kFrameData;
+}
+
+// The figures behind a refused placement, to follow the reason in the error text. The flash size is
+// the image's size with any padding. 257 bytes from 0xFF00 without padding give
+// " (size 257, start 0xFF00, room 256, highest start that fits 0xFEFF)".
+std::string placementFigures(const FirmwareImage &image, size_t flashSize) {
+    // A start address past the end has no room; the subtraction would wrap there.
+    const size_t room =
+        image.startAddress < kAddressSpace ? kAddressSpace - image.startAddress : 0;
+    std::string text = " (size " + std::to_string(image.bytes.size());
+    if (flashSize != image.bytes.size()) {
+        text += ", padded to " + std::to_string(flashSize);
+    }
+    text += ", start " + hexAddress(image.startAddress) + ", room " + std::to_string(room);
+    if (flashSize > kAddressSpace) {
+        return text + ", too large for any start)";
+    }
+    return text + ", highest start that fits " +
+           hexAddress(static_cast<uint32_t>(kAddressSpace - flashSize)) + ")";
+}
+
+// The flash size only serves the error text; the fit is tested on the image's own bytes.
+bool checkImage(const FirmwareImage &image, size_t flashSize, std::string &error) {
     if (image.version < 0 || image.version > 255) {
-        error = "the version must be 0 to 255";
+        error = "the version must be 0 to 255, not " + std::to_string(image.version);
         return false;
     }
     if (image.bytes.empty()) {
@@ -31,7 +65,7 @@
     // there is room for 256 bytes: 256 pass, 257 do not.
     if (image.startAddress >= kAddressSpace ||
         image.bytes.size() > kAddressSpace - image.startAddress) {
-        error = "the image does not fit below address 0x10000";
+        error = "the image does not fit below address 0x10000" + placementFigures(image, flashSize);
         return false;
     }
     return true;
@@ -65,11 +99,12 @@
 
 std::optional<std::string> reportFlashFile(const FirmwareImage &image,
                                            const FlashFileOptions &options, std::string &error) {
-    if (!checkImage(image, error)) {
+    if (!checkImage(image, image.bytes.size(), error)) {
         return std::nullopt;
     }
     if (options.reportBlockSize < 1 || options.reportBlockSize > kMaxReportBlock) {
-        error = "a report block holds 1 to 59 bytes";
+        error = "a report block holds 1 to 59 bytes, not " +
+                std::to_string(options.reportBlockSize);
         return std::nullopt;
     }
     const size_t blockSize = static_cast<size_t>(options.reportBlockSize);
@@ -90,17 +125,18 @@
 
 std::optional<std::string> byteFlashFile(const FirmwareImage &image,
                                          const FlashFileOptions &options, std::string &error) {
-    if (!checkImage(image, error)) {
+    const size_t flashSize = wholeFrames(image.bytes.size());
+    if (!checkImage(image, flashSize, error)) {
         return std::nullopt;
     }
     std::vector<uint8_t> padded = image.bytes;
-    // Rounds up to whole frames: 70 bytes become 128, while 64 stay 64. The header still gives the
-    // unpadded size.
-    padded.resize((padded.size() + kFrameData - 1) / kFrameData * kFrameData, kErased);
+    // Fills up the last frame. The header still gives the unpadded size.
+    padded.resize(flashSize, kErased);
     // Padding can overrun even if the image fits: 16 bytes at 0xFFF0 pass the first check but need
     // 64.
     if (padded.size() > kAddressSpace - image.startAddress) {
-        error = "the last frame would reach past address 0xFFFF";
+        error =
+            "the last frame would reach past address 0xFFFF" + placementFigures(image, flashSize);
         return std::nullopt;
     }
     std::string body;
